The format tests leave gaps between the account settings and the text an operator reads. Amounts in words without named decimals and the plain pattern for amount columns are never checked, although both follow the settings. Patterns chosen from the settings are compared as strings, but no figure is rendered through them. The rounding test looks for a negative zero, yet none of its inputs rounds to zero. Please cover these, along with rounding carries and typed figures, and make sure that settings written by a test never outlive it. Every existing check must stay.

The tests check money and quantity text at two separate points. One group feeds a literal pattern and a value to `formatFloat` and compares the text. `RoutinesFollowTheSettings` writes decimals and a currency symbol into the shared `LoginState`, calls the setters and compares the resulting pattern strings. No test takes a pattern that came from the settings and renders a figure with it, and that is the one thing an operator actually sees.

Two routines that depend on the settings have no check at all. `amountInWords` has an overload without a decimals argument, which formats.h describes as taking the figure as printed in the amount decimals. `amountDisplayFormat` gives the plain pattern for a grid column in the same decimals. If either one read the money decimals where the totals keep their own, every present check would still pass, because the words test always passes `c.printed` and the amount box test looks only at edits and `amountDecimals()`.

The rounding test has a quieter gap. After `EXPECT_NEAR` it asserts that the result is not a zero with its sign bit set, and the comment rightly explains why the near comparison can't see that. But the six inputs give 2.68, -2.68, 1.01, -0.01, 3.46 and 3.45. None of them is zero, so `r == 0.0` is always false and the sign check can't fail. It needs inputs such as -0.001 and -0.004 at 2 decimals, and -0.4 at 0 decimals.

With -0.001 at 2 decimals the wanted result is plain 0. A `roundTo` that returned negative zero would still satisfy the near comparison, and only the sign bit assertion would catch it. I also want halves at other decimals in that table: 12.35 at 1 gives 12.4, -7.5 at 0 gives -8, and 0.12345 at 4 gives 0.1235. At present every row uses 2 decimals, so a rule that ignored `n` would get through.

For the words overload, the cases have to separate the two sources of decimals. The amount 12.5 does this well. With money decimals 0, own totals on and totals decimals 2, it must read 壹拾贰元伍角. With the two counts swapped it must read 壹拾叁元整. An implementation that took the wrong count would return the other spelling in both cases. I also keep one case with money decimals 4, because the words stop at two decimals and 12.345 must then end in 叁角伍分.

I compare the overload with explicit spellings first, and then with the two-argument form given `amountDecimals()`. The second comparison alone would be weak, since both sides could share a mistake. Together they pin down both the result and the relation that the header states.

For the settings formats I add a separate rendering test and leave `RoutinesFollowTheSettings` with its pattern columns. That table is already wide, and its pattern strings remain useful for finding which setter went wrong. The new table holds one value per row and the four texts it should give as money, money summary, quantity edit and quantity column. The same loop also compares each setter's pattern with the public pattern function for the same decimals.

The rows are chosen where similar patterns part. At 0 decimals a zero quantity is blank through the edit's pattern and reads 0 through the column's. With money decimals 3, quantity decimals 1 and totals decimals 4, the value 1234.25 reads 1,234.250 as money, 1,234.2500 in the summary and 1234.3 as a quantity. Rounding that reaches a new digit matters too: 999.995 at 2 decimals becomes 1,000.00, so grouping has to be applied to the rounded figure and not to the stored one.

The literal pattern table gets the same carry for both signs, and it also gets the optional third section. formats.h describes a pattern as positive, negative and an optional zero section, yet the present rows have at most two sections. With `0.00;-0.00;0`, a zero should read 0, while 2.5 and -2.5 keep their two decimals. I don't test a small non-zero value against the third section, because the header doesn't say which section such a value takes.

For amount columns I state the whole pattern only at 2 decimals, where the header gives `0.00;-0.00`. At other counts I check the rendered text, which is what matters and doesn't tie the test to how the pattern is written. The currency symbol is set during that test, so a symbol slipping into the column would be noticed. The value 1234567.891 would likewise show any grouping comma.

The shown figures need a few more boundaries. A stored -0.001 shows 0.00 but has to come back as -0.001, and a stored 12.5 in 0 decimals shows 13 but comes back as 12.5. For typed text, 12.350 names the same number as the shown 12.35, yet it is not the text shown. The contract says it counts as typed, so the result is 12.35 and not the stored 12.3456. A `ShownFigure` that nothing was loaded into should give 0 for empty text and round whatever is typed.

More tests writing to the shared state makes the resets worth tidying. Today the two settings tests call `resetLoginState()` as their first and last statements. An exception between them would skip the second call, and the changed decimals would then reach whatever test runs next in the same process. A small scope object whose constructor and destructor both reset the state covers that exit as well. A gtest fixture could do it too, but a suite must use one fixture class throughout, so the `DisplayFormats` tests that need no settings would have to change with it.

The amount decimals depend on three values that must be written together: the money decimals, the `cs_zjews` text and the totals decimals. Three tests now need that, so one helper writes them, and the amount box table can hold a `bool` in place of the words True and False. Its four existing rows stay, and I add two with 0 decimals, one from the money side and one from the totals side.

All of the new expectations rest on the documented contracts and on behaviour that the existing cases already fix, so I expect the program to meet them as it stands. The words table also gains rows printed with one decimal and rows where rounding carries into a new place, such as 9999.995 printed as 10000.00 and spelled 壹万元整. No existing input or expected value changes, and the file comment now says how the settings are put back.

@@ -4,8 +4,8 @@
  * settings. The tests walk tables of cases, each pairing an input with the exact result wanted.
  * Rounding ties them together: the same halves-away-from-zero results turn up again in patterns,
  * words and edited figures. Tests that depend on settings write them into the shared LoginState
- * before calling the format routines, and reset it before and after so that their values don't
- * reach other tests.
+ * before calling the format routines; a FreshSettings object resets it when such a test begins and
+ * when it ends, so that its values don't reach other tests.
  */
 #include <cmath>
 
@@ -15,6 +15,29 @@
 #include "support/testsupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Start values in the shared LoginState for one test: reset when the object is made and again when
+// it goes, also when an exception ends the test early.
+class FreshSettings {
+ public:
+  FreshSettings() { resetLoginState(); }
+  ~FreshSettings() { resetLoginState(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+// The three settings that decide the decimals of an amount: those of money, whether totals keep
+// their own, and those of the totals.
+void setAmountDecimals(int money, bool ownTotals, const QString& totals) {
+  LoginState& s = loginState();
+  s.moneyDecimals = money;
+  s.systemSettings.insert(u"cs_zjews"_s, ownTotals ? u"True"_s : u"False"_s);
+  s.totalDecimals = totals;
+}
+
+}  // namespace
 
 // The text is spelled as it stands, not rounded: 12.345 ends in 肆分, its third decimal cut. Text
 // without digits counts as zero, and a negative zero loses its sign. A grouping comma, an exponent
@@ -86,7 +109,13 @@
     double x;
     int n;
     double expected;
-  } cases[] = {{2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {-0.005, 2, -0.01}, {3.455, 2, 3.46}, {3.454, 2, 3.45}};
+  } cases[] = {
+      {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {-0.005, 2, -0.01}, {3.455, 2, 3.46}, {3.454, 2, 3.45},
+      // Other decimals than two.
+      {12.35, 1, 12.4}, {12.5, 0, 13.0}, {-7.5, 0, -8.0}, {0.12345, 4, 0.1235},
+      // Negative values that round to zero: the sign check below is for these.
+      {-0.001, 2, 0.0}, {-0.004, 2, 0.0}, {-0.4, 0, 0.0},
+  };
   for (const auto& c : cases) {
     const double r = roundTo(c.x, c.n);
     EXPECT_NEAR(r, c.expected, 1e-12) << c.x;
@@ -120,12 +149,20 @@
       {u"#,0.00;-#,0.00"_s, 2.675, u"2.68"_s},
       {u"0.00"_s, -1.5, u"-1.50"_s},
       {u"#,0.00;-#,0.00"_s, -0.001, u"0.00"_s},
+      // The rounded figure is the one grouped: the carry brings a comma with it.
+      {u"#,0.00;-#,0.00"_s, 999.995, u"1,000.00"_s},
+      {u"#,0.00;-#,0.00"_s, -999.995, u"-1,000.00"_s},
+      {u"#,0;-#,0"_s, 999.4, u"999"_s},
+      // A third section formats zero alone.
+      {u"0.00;-0.00;0"_s, 0, u"0"_s},
+      {u"0.00;-0.00;0"_s, 2.5, u"2.50"_s},
+      {u"0.00;-0.00;0"_s, -2.5, u"-2.50"_s},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.pattern, c.value), c.text) << c.pattern.toStdString() << " " << c.value;
 }
 
 TEST(DisplayFormats, RoutinesFollowTheSettings) {
-  resetLoginState();
+  const FreshSettings fresh;
   LoginState& s = loginState();
   const struct {
     int money, qty;
@@ -199,7 +236,49 @@
   EXPECT_EQ(money.decimals, 9);
   EXPECT_EQ(money.maxLength, 22);
   EXPECT_TRUE(money.displayFormat.isEmpty());
-  resetLoginState();
+}
+
+// One figure through each pattern the settings choose, as the operator reads it.
+TEST(DisplayFormats, FiguresReadAsTheSettingsSay) {
+  const FreshSettings fresh;
+  LoginState& s = loginState();
+  const struct {
+    int money, qty;
+    QString total;
+    QString symbol;
+    double value;
+    QString moneyEdit, moneySummary, qtyEdit, qtyColumn;
+  } cases[] = {
+      {2, 2, u"2"_s, u"￥"_s, -0.5, u"-￥0.50"_s, u"-0.50"_s, u"-.50"_s, u"-.50"_s},
+      {2, 2, u"2"_s, u"￥"_s, 999.995, u"￥1,000.00"_s, u"1,000.00"_s, u"1000.00"_s, u"1000.00"_s},
+      // Without decimals a zero quantity is blank in the edit and 0 in the column.
+      {0, 0, u"0"_s, u"￥"_s, 0, u"￥0"_s, u"0"_s, u""_s, u"0"_s},
+      {0, 0, u"0"_s, u"￥"_s, -0.5, u"-￥1"_s, u"-1"_s, u"-1"_s, u"-1"_s},
+      {3, 1, u"4"_s, u""_s, 1234.25, u"1,234.250"_s, u"1,234.2500"_s, u"1234.3"_s, u"1234.3"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    s.moneyDecimals = c.money;
+    s.qtyDecimals = c.qty;
+    s.totalDecimals = c.total;
+    s.currencySymbol = c.symbol;
+    NumberEditFormat money;
+    setMoneyEditFormat(money);
+    EXPECT_EQ(money.displayFormat, moneyDisplayFormat(c.money, c.symbol));
+    EXPECT_EQ(formatFloat(money.displayFormat, c.value), c.moneyEdit);
+    GridSummaryFormat summary;
+    setMoneySummaryFormat(summary);
+    EXPECT_EQ(summary.format, moneySummaryDisplayFormat(c.total.toInt()));
+    EXPECT_EQ(formatFloat(summary.format, c.value), c.moneySummary);
+    NumberEditFormat qty;
+    setQtyEditFormat(qty);
+    EXPECT_EQ(qty.displayFormat, qtyEditDisplayFormat(c.qty));
+    EXPECT_EQ(formatFloat(qty.displayFormat, c.value), c.qtyEdit);
+    GridColumnFormat column;
+    setQtyColumnFormat(column);
+    EXPECT_EQ(column.displayFormat, qtyColumnDisplayFormat(c.qty));
+    EXPECT_EQ(formatFloat(column.displayFormat, c.value), c.qtyColumn);
+  }
 }
 
 // The words beside a printed figure name the amount the figure shows: the stored amount
@@ -220,6 +299,11 @@
       {1234.56, 4, u"1234.5600"_s, u"壹仟贰佰叁拾肆元伍角陆分"_s},
       {12.5, 0, u"13"_s, u"壹拾叁元整"_s},
       {0.004, 2, u"0.00"_s, u"零元整"_s},
+      {12.35, 1, u"12.4"_s, u"壹拾贰元肆角"_s},
+      {0.05, 1, u"0.1"_s, u"壹角"_s},
+      // A carry into a new place changes the unit named.
+      {0.995, 2, u"1.00"_s, u"壹元整"_s},
+      {9999.995, 2, u"10000.00"_s, u"壹万元整"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -231,6 +315,33 @@
   }
 }
 
+// Without decimals named, the words follow the amount decimals of the settings.
+TEST(AmountInWords, SettingsGiveTheDecimalsNotNamed) {
+  const FreshSettings fresh;
+  // The decimals not in force differ from the others wherever that would change the words.
+  const struct {
+    int money;
+    bool ownTotals;
+    QString totals;
+    double amount;
+    QString words;
+  } cases[] = {
+      {2, false, u"0"_s, 12.345, u"壹拾贰元叁角伍分"_s},
+      {0, false, u"2"_s, 12.5, u"壹拾叁元整"_s},
+      {0, true, u"2"_s, 12.5, u"壹拾贰元伍角"_s},
+      {2, true, u"0"_s, 12.5, u"壹拾叁元整"_s},
+      {2, true, u"1"_s, 12.35, u"壹拾贰元肆角"_s},
+      {4, false, u"0"_s, 12.345, u"壹拾贰元叁角伍分"_s},  // words stop at 分
+      {2, false, u"2"_s, -0.004, u"零元整"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    setAmountDecimals(c.money, c.ownTotals, c.totals);
+    EXPECT_EQ(amountInWords(c.amount), c.words);
+    EXPECT_EQ(amountInWords(c.amount), amountInWords(c.amount, amountDecimals()));
+  }
+}
+
 // A stored figure in an edit: shown in the edit's decimals by the one rule, given back exactly
 // while the text is the one shown, else the typed number rounded by the same rule.
 TEST(ShownFigures, StoredUntilTyped) {
@@ -242,6 +353,7 @@
       {12.3456, 2, u"12.35"_s}, {12.3456, 4, u"12.3456"_s}, {2.675, 2, u"2.68"_s},
       {1.005, 2, u"1.01"_s},    {-5, 2, u"-5.00"_s},        {-10.005, 2, u"-10.01"_s},
       {0.0001, 2, u"0.00"_s},   {7, 0, u"7"_s},
+      {-0.001, 2, u"0.00"_s},   {12.5, 0, u"13"_s},         {1234567.891, 2, u"1234567.89"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -257,25 +369,33 @@
   // Emptied text differs from the shown 12.35, so it counts as typed and gives 0, not the stored
   // figure.
   EXPECT_DOUBLE_EQ(f.figure(u""_s, 0), 0);
+  // So does the shown number written another way: the text decides, not the number.
+  EXPECT_DOUBLE_EQ(f.figure(u"12.350"_s, 12.35), 12.35);
+  EXPECT_DOUBLE_EQ(f.figure(u"-10.005"_s, -10.005), -10.01);
+  const ShownFigure whole = shownFigure(12.5, 0);
+  EXPECT_DOUBLE_EQ(whole.figure(u"14.5"_s, 14.5), 15);
+  // Nothing loaded: an edit left empty gives 0, a typed figure is rounded to two decimals.
+  const ShownFigure blank{};
+  EXPECT_TRUE(blank.text.isEmpty());
+  EXPECT_DOUBLE_EQ(blank.figure(u""_s, 0), 0);
+  EXPECT_DOUBLE_EQ(blank.figure(u"3.455"_s, 3.455), 3.46);
 }
 
 // An amount box takes the totals' own decimals when totals keep them, else the money decimals.
 TEST(DisplayFormats, AmountBoxesTakeTheAmountDecimals) {
-  resetLoginState();
-  LoginState& s = loginState();
-  s.currencySymbol = u"￥"_s;
+  const FreshSettings fresh;
+  loginState().currencySymbol = u"￥"_s;
   // With own totals on, the totals' decimals win whether lower (4 and 2 give 2) or higher (2 and 3
   // give 3) than the money decimals.
   const struct {
     int money;
-    const char* ownTotals;
+    bool ownTotals;
     QString totals;
     int decimals;
-  } cases[] = {{4, "False", u"4"_s, 4}, {4, "True", u"2"_s, 2}, {2, "True", u"3"_s, 3}, {2, "False", u"2"_s, 2}};
-  for (const auto& c : cases) {
-    s.moneyDecimals = c.money;
-    s.systemSettings.insert(u"cs_zjews"_s, QString::fromLatin1(c.ownTotals));
-    s.totalDecimals = c.totals;
+  } cases[] = {{4, false, u"4"_s, 4}, {4, true, u"2"_s, 2}, {2, true, u"3"_s, 3},
+               {2, false, u"2"_s, 2}, {0, false, u"2"_s, 0}, {2, true, u"0"_s, 0}};
+  for (const auto& c : cases) {
+    setAmountDecimals(c.money, c.ownTotals, c.totals);
     NumberEditFormat amount;
     setAmountEditFormat(amount);
     EXPECT_EQ(amountDecimals(), c.decimals);
@@ -283,5 +403,31 @@
     EXPECT_EQ(amount.maxLength, c.decimals + 13);
     EXPECT_EQ(amount.displayFormat, moneyDisplayFormat(c.decimals, u"￥"_s));
   }
-  resetLoginState();
-}
+}
+
+// A grid column shows a stored amount in the same decimals, without grouping and without the
+// symbol, which is set here so that it would be noticed.
+TEST(DisplayFormats, AmountColumnsShowAmountsPlainly) {
+  const FreshSettings fresh;
+  loginState().currencySymbol = u"￥"_s;
+  const struct {
+    int money;
+    bool ownTotals;
+    QString totals;
+    QString positive, negative, zero;  // 1234567.891, -1234.5 and 0
+  } cases[] = {
+      {2, false, u"4"_s, u"1234567.89"_s, u"-1234.50"_s, u"0.00"_s},
+      {0, false, u"2"_s, u"1234568"_s, u"-1235"_s, u"0"_s},
+      {2, true, u"3"_s, u"1234567.891"_s, u"-1234.500"_s, u"0.000"_s},
+      {4, false, u"2"_s, u"1234567.8910"_s, u"-1234.5000"_s, u"0.0000"_s},
+  };
+  for (const auto& c : cases) {
+    setAmountDecimals(c.money, c.ownTotals, c.totals);
+    const QString pattern = amountDisplayFormat();
+    EXPECT_EQ(formatFloat(pattern, 1234567.891), c.positive);
+    EXPECT_EQ(formatFloat(pattern, -1234.5), c.negative);
+    EXPECT_EQ(formatFloat(pattern, 0), c.zero);
+  }
+  setAmountDecimals(4, true, u"2"_s);
+  EXPECT_EQ(amountDisplayFormat(), u"0.00;-0.00"_s);
+}
